A harmony run shows how the current rules do beside the design as written, but not beside yesterday's rules. After a rule change, the only way to see which phrases lost ground is to compare two long printouts by eye, and the exit status stays 0 however much a case has dropped.

Let `--save FILE` keep a run's results under the current rules, and let `--baseline FILE` compare a later run with them. The comparison should list what got better or worse beyond a small tolerance, and the run should exit with 1 if a measure got worse or no case could be compared. Without these options, nothing changes.

The tool runs each case twice, once with the design as written and once with the current rules, and its tables set the two side by side. That shows how far the rules have come since the first design. It doesn't answer the question that comes up while tuning, which is whether today's rules are better or worse than the ones in place before the last change. The design as written is a fixed reference, so a case can lose several points between two versions of the rules and still look fine beside it.

The end of `main` shows the same gap. After the tables are printed, `failures` grows only when the document cannot be written or the plot fails, on top of whatever errors were counted earlier. The measured values themselves never influence it at this point. A script that runs the benchmark after a rule change therefore learns that the run completed and nothing about its quality.

The remedy is to let a run leave its numbers in a file and let a later run read them. I want two separate options and not one that both compares and overwrites. Saving is a deliberate act, taken when the current state is accepted, while comparing happens many times in between. If the comparison also refreshed the file, a slow decline in small steps would never be noticed.

The Markdown document could in principle serve as the baseline, since it already holds tables from an earlier run. I decide against it. Its cells are made for readers, they are rounded, and every change of wording or column would break a parser. A plain file with one tab-separated line per case is easy to write, easy to read back and also easy to open in other tools. I keep only the results of the current rules in it, because the other design is the fixed reference and is measured again in each run anyway.

A case is identified by the phrase's `name`, the interval label and the rate. The `name` is the better choice over `label`, because it is the short form meant for file names, while the label is table text that someone may reword. None of the three parts should contain a tab, so the third tab on a line ends the key and the numbers follow. The name says nothing about the notes, though: if somebody changes a phrase's notes and keeps its name, the comparison sets different music side by side, and the baseline should then be saved afresh.

Six measures go into the file: frames right, note named, attack right, attack wrong, the 90th percentile of the settle time, and gaps. They are held in one table, `kMetrics`, with a name, a direction, a tolerance and a function that reads the value from a `CaseResult`. The direction matters because a rise in frames right is good while a rise in attack wrong, settle time or gaps is bad. The header, the writer, the reader and the comparison all use this one table, so a seventh measure would need one more entry and nothing else.

The tolerances follow from how the measures behave. For the percentages, half a point separates a real loss from the odd frame that tips over the 50 cent limit. The settle time is counted in attack frames, whose hop is 5 ms by default, so a tolerance of 5 ms lets a single step pass and reports two. Gaps are whole numbers and one new gap is audible, so their tolerance is 0. Values are stored with two decimals, and the rounding of at most 0.005 is small beside half a point and does not touch whole numbers.

Take the case `nylon-legato`, `3th in C`, 48000 Hz, saved with 97.90 % frames right. If a later run measures 97.50, the gain is -0.40, which lies within 0.5, and nothing is listed. If it measures 97.10, the gain is -0.80, so the measure is listed as worse and the run ends with status 1. A settle time going from 35 to 40 ms passes, and one going from 35 to 45 ms is reported. Today the same request never gets that far: `--baseline before.txt` matches no branch of the option parsing, so the usage text is printed and the program returns 2.

Improvements are listed as well, with the word better in the last column. A rule that helps one line can easily cost another, and someone weighing that trade needs both sides in the same table. Only the worse ones affect the exit status. The table stays on standard output and out of the text written into the document, because it describes a passing comparison between two runs and the document describes the current state.

A comparison that matches nothing must not look like a success. A baseline saved from the full form and a run with `--short` probably share no phrase names, and then zero worse measures would mean nothing at all. I treat zero compared cases as a failure with a message of its own. A partial match is legitimate, for example a run at one rate against a baseline with three, so there the summary line simply states how many of the run's cases were compared.

The baseline is read before any phrase is rendered. A mistyped path or a damaged file then ends the program at once with status 1, and not after the whole measurement. Reading early has a second benefit: `--save` and `--baseline` may name the same file, in which case the old numbers are already in memory when the new ones are written. The reader checks that the first line matches the header built from `kMetrics`, so a file with other columns is refused and not misread, and each later line must hold exactly as many numbers as there are measures.

Saving needs one precaution. A case that failed carries an error and most likely measures as zeros, and a baseline holding zeros would make every later run look like progress. So if `failures` is above 0 by the time the tables are printed, the file is not written and a message says so; the exit status is already 1 in that situation. Losses against the baseline do not block saving, since the comparison comes after it and the user has asked for both. A failure to write the file is counted in the same way as one for the document.

No new reading or writing code is needed, as `detail::readWhole` and `detail::writeWhole` do both and report errors as a bool. `readResults` answers an empty string or a one-line error, the convention that the rendering functions already follow. The usage text, the comment at the top, the one on `Options` and the one that lists the return values of `main` all have to mention the new behaviour, or they become false.

What a test should pin down is mostly the round trip. Saving a short run and comparing an identical run with it should give every case compared, none worse and status 0, provided the effect is deterministic, which it probably is. Raising one saved percentage by more than half a point should give one worse measure and status 1, and lowering it should give one better measure and status 0. A file with a changed header or a line that lacks a number should be refused before any rendering starts.

@@ -6,7 +6,10 @@
 // marker lines, and a plot.
 //
 //   trelm_harmony [--short] [--rates 44100,48000,96000] [--cache DIR] [--jobs N]
-//                 [--doc FILE.md] [--plot FILE.png] [--notes]
+//                 [--doc FILE.md] [--plot FILE.png] [--notes] [--save FILE] [--baseline FILE]
+//
+// --save keeps the results of the current rules in a file; --baseline compares this run with such
+// a file, lists what moved, and makes the exit status 1 if a measure got worse.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -32,8 +35,8 @@
 
 // Three fields carry sentinels that main resolves after parsing: an empty `rates` means the list
 // could not be parsed, an empty `cache` means the directory beside the executable, and `jobs` of
-// zero or less means a count taken from the machine. An empty `doc` or `plot` leaves that output
-// out.
+// zero or less means a count taken from the machine. An empty `doc`, `plot` or `save` leaves that
+// output out, and an empty `baseline` the comparison.
 struct Options {
     bool shortForm = false;
     bool notes = false;
@@ -41,6 +44,8 @@
     std::string cache;
     std::string doc;
     std::string plot;
+    std::string save;
+    std::string baseline;
     int jobs = 0;
 };
 
@@ -681,6 +686,135 @@
     // wrote.
     text = text.substr(0, b + begin.size()) + body + text.substr(e);
     return detail::writeWhole(path, text);
+}
+
+// One measure of a case as a results file keeps it. A change of up to `tolerance` counts as none.
+struct Metric {
+    const char* name;
+    bool higherIsBetter;
+    double tolerance;
+    double (*value)(const CaseResult&);
+};
+
+// In the order of the columns of a results file. Settle times move in steps of the attack's frame
+// hop, 5 ms, so a single step is let pass; a single new gap is not.
+const Metric kMetrics[] = {
+    {"frames right, %", true, 0.5, [](const CaseResult& c) { return c.framesPercent(); }},
+    {"note named, %", true, 0.5, [](const CaseResult& c) { return c.namedPercent(); }},
+    {"attack right, %", true, 0.5, [](const CaseResult& c) { return c.attackRightPercent(); }},
+    {"attack wrong, %", false, 0.5, [](const CaseResult& c) { return c.attackWrongPercent(); }},
+    {"settle 90th, ms", false, 5.0, [](const CaseResult& c) { return c.settle(0.9); }},
+    {"gaps", false, 0.0, [](const CaseResult& c) { return static_cast<double>(c.gaps); }},
+};
+
+// The first three columns of a results file, which identify a case from one run to the next. The
+// phrase's name is used, as its label is table text that may be reworded.
+std::string caseKey(const Row& r) {
+    return r.phrase->name + "\t" + r.interval.label() + "\t" + std::to_string(r.rate);
+}
+
+// The first line of a results file. It names the measures, so that a file with other columns is
+// refused and not misread.
+std::string resultsHeader() {
+    std::string header = "phrase\tinterval\trate";
+    for (const Metric& m : kMetrics) {
+        header += std::string("\t") + m.name;
+    }
+    return header + "\n";
+}
+
+// The results of the current rules, one tab-separated line per case.
+std::string resultsText(const std::vector<Row>& rows) {
+    std::string text = resultsHeader();
+    for (const Row& r : rows) {
+        text += caseKey(r);
+        for (const Metric& m : kMetrics) {
+            char value[32];
+            std::snprintf(value, sizeof value, "\t%.2f", m.value(r.now));
+            text += value;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads a results file into `out`, the values of each case under its key. Answers an empty string
+// or a one-line error.
+std::string readResults(const std::string& path, std::map<std::string, std::vector<double>>& out) {
+    std::string text;
+    if (!detail::readWhole(path, text)) {
+        return "cannot read " + path;
+    }
+    const std::string header = resultsHeader();
+    if (text.compare(0, header.size(), header) != 0) {
+        return path + " does not start with the columns of a results file";
+    }
+    for (size_t at = header.size(); at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // The third tab ends the key; the values follow it.
+        size_t tab = line.find('\t');
+        for (int i = 0; i < 2 && tab != std::string::npos; ++i) {
+            tab = line.find('\t', tab + 1);
+        }
+        std::vector<double> values;
+        const char* p = line.c_str() + std::min(tab, line.size());
+        for (char* stop = nullptr;; p = stop) {
+            const double v = std::strtod(p, &stop);
+            if (stop == p) {
+                break;
+            }
+            values.push_back(v);
+        }
+        if (*p != '\0' || values.size() != std::size(kMetrics)) {
+            return path + ": cannot read the line: " + line;
+        }
+        out[line.substr(0, tab)] = values;
+    }
+    return {};
+}
+
+// Prints the measures that moved beyond their tolerance since the baseline `before`, better and
+// worse. Answers false if one got worse, or if the baseline holds none of this run's cases, as a
+// comparison of nothing is no success.
+bool compareWithBaseline(const std::vector<Row>& rows,
+                         const std::map<std::string, std::vector<double>>& before) {
+    std::string moved;
+    int compared = 0, worse = 0, better = 0;
+    for (const Row& r : rows) {
+        const auto found = before.find(caseKey(r));
+        if (found == before.end()) {
+            continue;
+        }
+        ++compared;
+        for (size_t m = 0; m < std::size(kMetrics); ++m) {
+            const Metric& metric = kMetrics[m];
+            const double was = found->second[m];
+            const double now = metric.value(r.now);
+            const double gain = metric.higherIsBetter ? now - was : was - now;
+            if (std::fabs(gain) <= metric.tolerance) {
+                continue;
+            }
+            ++(gain > 0.0 ? better : worse);
+            char values[64];
+            std::snprintf(values, sizeof values, " | %.1f | %.1f | ", was, now);
+            moved += "| " + r.phrase->label + " | " + r.interval.label() + " | " +
+                     rateText(r.rate) + " | " + metric.name + values +
+                     (gain > 0.0 ? "better" : "worse") + " |\n";
+        }
+    }
+    std::printf("\nAgainst the baseline: %d of %zu cases compared, %d measures worse, %d better\n",
+                compared, rows.size(), worse, better);
+    if (!moved.empty()) {
+        std::printf("\n| phrase | interval | kHz | measure | baseline | now | change |\n"
+                    "|---|---|---|---|---:|---:|---|\n%s",
+                    moved.c_str());
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "harmony: the baseline holds none of this run's cases\n");
+    }
+    return compared > 0 && worse == 0;
 }
 
 // Two panels of bars per phrase, design as written and now: frames right and note named, each
@@ -795,8 +929,8 @@
 
 // Runs in stages, each finished before the next: render the phrases, harmonize and measure them
 // under both rule sets, do the same measurement for the ideal voice, then print and write the
-// results on this thread. Returns 2 for a bad command line, 1 if a render, a case, the document or
-// the plot failed, and 0 otherwise.
+// results on this thread. Returns 2 for a bad command line, 1 if a render, a case, the document,
+// the plot or a results file failed or the comparison with the baseline did, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -818,10 +952,15 @@
             o.plot = argv[++i];
         } else if (a == "--jobs" && hasValue) {
             o.jobs = std::atoi(argv[++i]);
+        } else if (a == "--save" && hasValue) {
+            o.save = argv[++i];
+        } else if (a == "--baseline" && hasValue) {
+            o.baseline = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: trelm_harmony [--short] [--rates 44100,48000,96000] "
-                         "[--cache DIR] [--jobs N] [--doc FILE.md] [--plot FILE.png] [--notes]\n");
+                         "[--cache DIR] [--jobs N] [--doc FILE.md] [--plot FILE.png] [--notes] "
+                         "[--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -842,6 +981,17 @@
         // one thread. The upper limit of 8 holds only for the automatic choice. A --jobs value
         // without a number reads as 0 and ends up here too.
         o.jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    }
+
+    // Read before the long work, so that a bad file ends the run at once, and so that --save may
+    // name the same file.
+    std::map<std::string, std::vector<double>> baseline;
+    if (!o.baseline.empty()) {
+        const std::string error = readResults(o.baseline, baseline);
+        if (!error.empty()) {
+            std::fprintf(stderr, "harmony: %s\n", error.c_str());
+            return 1;
+        }
     }
 
     // Constant from here on: the rows and ideal rows keep pointers to its elements.
@@ -1001,6 +1151,20 @@
     const std::string md =
         markdown(rows, o.rates) + "\n" + attackMarkdown(rows) + "\n" + idealMarkdown(ideals);
     std::printf("\n%s", md.c_str());
+    if (!o.save.empty()) {
+        // Results of a run with errors are not kept: measured against them, any later run would
+        // look like progress.
+        if (failures > 0) {
+            std::fprintf(stderr, "harmony: the run had errors, %s is not written\n",
+                         o.save.c_str());
+        } else if (!detail::writeWhole(o.save, resultsText(rows))) {
+            std::fprintf(stderr, "harmony: cannot write %s\n", o.save.c_str());
+            ++failures;
+        }
+    }
+    if (!o.baseline.empty() && !compareWithBaseline(rows, baseline)) {
+        ++failures;
+    }
     if (!o.doc.empty() && !writeBetweenMarkers(o.doc, md)) {
         ++failures;
     }
